Several checks in the expression tests can pass without the call under test having produced the value they look at. Some compare an output variable that is uninitialised or still holds an earlier call's result. The value handed out for len+1 is never compared, and an evaluation refused as too long may write its output unnoticed. The index reported for expr is ignored, and the slot expected to survive an overlong text is empty from the start. These checks should judge only what their own call did, so that a regression shows up where it happens. Existing expectations must stay as strict as they are.

The table-driven tests are already careful about outputs. For each case, run sets v to -12345.0, evaluates, compares the code, and then compares either the value or the untouched -12345.0. The checks written by hand outside the tables do not follow that discipline, and that is where the weakness lies.

The simplest instance is an uninitialised double. The substitution test and the image test both declare v without a value, evaluate, and then compare v with 5.0 or 10.0. EXPECT_EQ does not stop the test, so after a failed evaluation that writes nothing, the second comparison reads an indeterminate variable. The failure message then shows noise, and the read itself is undefined behaviour.

The second instance is a missing comparison. The test that evaluates len+1 checks s.kind and s.result.d, but never looks at v. If the evaluator filled the store's result with 2.5 and left the caller's output alone, the test would still pass. The same holds for 1/0 in that test: the code 8 is checked, while a stray write to v goes unseen.

The refusals for length have the same gap. After the longest accepted text, v holds 3.0, and the next call with one more blank is checked only for EXPR_ERR_TOO_LONG. The long substitution in the other test is treated alike. The comment in run says that nothing is written on failure, and I take that as the contract for this code as well. The length check probably returns before any value is stored, so I expect the stricter check to hold.

The fixture has a stale output of another sort. One idx variable serves all four names in SetUp. It starts at -1, len sets it to 0, and then cnt is expected to get 0 too. Suppose expvars_setname returned 0 for cnt but did not store the index. Under the present lines idx still holds the 0 from len, and the check passes. With idx set to -1 before each name, the comparison is -1 against 0 and fails on cnt itself.

The check on wid would catch some of these defects today, because it expects 1 and a leftover 0 would not match. It would blame the wrong name, though, and it would miss a fault confined to the first slot of a kind. For expr there is no check at all, although the next lines copy #0*2 into text slot 0 on the assumption that expr was given exactly that slot.

For evaluations I want one function that owns the output variable. It sets the output to the sentinel, evaluates, compares the code, verifies the sentinel when a failure is expected, and returns the output. The table loop and the hand-written checks can then share it, and no test body needs its own v. I call it evaluated, since an expectation then reads naturally as a comparison of the evaluated text with a number.

Returning the value matters. The obvious alternative is to turn the single checks into table rows, but run compares with EXPECT_NEAR and a tolerance of 1e-9, while the single checks compare 1.0, 3.0, 5.0 and 10.0 exactly. Moving them into tables would loosen them. With a returned value, each caller keeps its own comparison: EXPECT_NEAR stays in run and EXPECT_EQ stays everywhere else. The new comparison for len+1 can also be exact, because 1.5 plus 1 is represented exactly and s.result.d is already compared with 2.5 that way.

For 1/0 with the store, the new lines start from -12345.0, expect code 8 and expect -12345.0 afterwards. If the evaluator wrote, say, an infinity before returning 8, the present lines would accept it and the new ones would report it. The narrowing of the text for failure messages has to move into a small function, because both the table loop and the single checks now need it. The comment about ASCII moves with it.

For the names, a small record of name, kind and index lets SetUp loop over the four variables with a fresh idx on each pass. I keep ASSERT_EQ on the returned code, so a failed setup still stops before the fixture is used. The index comparison stays EXPECT_EQ, as it is for len, cnt and wid now.

The same record suits the lookups. The name test asks for the number of wid only and compares index 1 and kind '%'. Its out buffer is uninitialised, so building a string from it after a failed lookup could run past its seven characters. A helper that looks up each name in both directions, starting from -1, 0 and a filled, terminated buffer, covers len, cnt, wid, k3 and expr alike. The expected index for k3 is 2, since cnt and wid hold the short slots 0 and 1. The out buffer that remains in the test gets a terminated initial text too.

The store rebuilt from an image benefits from the same helper. Today the test asks whether expr exists and evaluates expr+wid, so the names len and cnt could be lost in the copy without notice. Checking all four against their slots closes that, and the evaluation still has to yield exactly 10.0. These lookups belong before expvars_free, where the evaluation already stands.

The text check in the value test has a different kind of leftover. After the refused nine-character text it expects s.texts[9] to be 0 and calls that unchanged, but slot 1 was never given a text. A refusal that cleared the slot would pass. I put "kept" there first and compare the whole string afterwards. Writing ten characters from position 9 would also reach position 18, the start of slot 2, so I check that slot 2 still holds "abc". With the present lines, a clearing refusal leaves 0 and passes; with the new ones, the empty string differs from "kept" and fails.

The helpers depend on two details. The lookup buffer holds seven characters, which is right because expvars_getnamebynum writes at most namelen + 1 and both stores it is used on have names of up to six characters. The helper that returns a double can use EXPECT_EQ but not ASSERT_EQ, because fatal assertions need a void function. I make no claim about what a failed name lookup does to its index and kind, since nothing I know of the program settles that.

@@ -24,19 +24,55 @@
     double value;  // checked only for code 0
 };
 
+// A value that no case expects, so a write on a failed evaluation is noticed.
+const double UNTOUCHED = -12345.0;
+
+// Each UTF-16 unit is cut down to a char. That is enough for the ASCII cases and serves only the
+// failure messages.
+std::string narrow(const std::u16string& t)
+{
+    return std::string(t.begin(), t.end());
+}
+
+// Evaluates one text into a fresh output and checks the returned code and, where a failure is
+// expected, the untouched output. Returns the output, so that a caller compares what this call
+// stored and not what an earlier one left behind.
+double evaluated(EXPRESSION_VARS* store, const std::u16string& text, short code)
+{
+    double v = UNTOUCHED;
+    EXPECT_EQ(expvars_evaluate(store, text.c_str(), &v), code) << narrow(text);
+    if (code != 0) EXPECT_EQ(v, UNTOUCHED) << narrow(text);  // nothing written on failure
+    return v;
+}
+
 void run(const Case* cases, size_t n, EXPRESSION_VARS* store)
 {
     for (size_t i = 0; i < n; ++i) {
-        // A value that no case expects, so a write on a failed evaluation is noticed.
-        double v = -12345.0;
-        short code = expvars_evaluate(store, cases[i].text, &v);
-        std::u16string t(cases[i].text);
-        // Each UTF-16 unit is cut down to a char. That is enough for the ASCII cases and serves
-        // only the failure messages.
-        std::string narrow(t.begin(), t.end());
-        EXPECT_EQ(code, cases[i].code) << narrow;
-        if (cases[i].code == 0) EXPECT_NEAR(v, cases[i].value, 1e-9) << narrow;
-        else EXPECT_EQ(v, -12345.0) << narrow;  // nothing written on failure
+        double v = evaluated(store, cases[i].text, cases[i].code);
+        if (cases[i].code == 0) EXPECT_NEAR(v, cases[i].value, 1e-9) << narrow(cases[i].text);
+    }
+}
+
+// A variable's name with the kind and the index it stands for.
+struct Slot {
+    const char16_t* name;
+    short kind;
+    short index;
+};
+
+// Looks each name up in both directions. The outputs start with values that are never right.
+void expect_slots(EXPRESSION_VARS* store, const Slot* slots, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        std::string label = narrow(slots[i].name);
+        short idx = -1, kind = 0;
+        EXPECT_EQ(expvars_getnumbyname(store, slots[i].name, &idx, &kind), 0) << label;
+        EXPECT_EQ(idx, slots[i].index) << label;
+        EXPECT_EQ(kind, slots[i].kind) << label;
+        // Room for the 6 characters a name may have in these tests, and the terminator.
+        char16_t out[7] = u"------";
+        EXPECT_EQ(expvars_getnamebynum(store, out, slots[i].kind, slots[i].index), 0) << label;
+        EXPECT_EQ(std::u16string(out), std::u16string(slots[i].name)) << label;
     }
 }
 
@@ -91,17 +127,14 @@
     std::u16string deep(100, u'(');
     deep += u"1";
     deep += std::u16string(100, u')');
-    double v = 0;
-    EXPECT_EQ(expvars_evaluate(nullptr, deep.c_str(), &v), 0);
-    EXPECT_EQ(v, 1.0);
+    EXPECT_EQ(evaluated(nullptr, deep, 0), 1.0);
     // Exactly the longest text accepted: a digit padded with blanks. Blanks count towards the
     // length, so one more is an error although the expression is still just 3.
     std::u16string longest(EXPR_MAX_TEXT, u' ');
     longest[0] = u'3';
-    EXPECT_EQ(expvars_evaluate(nullptr, longest.c_str(), &v), 0);
-    EXPECT_EQ(v, 3.0);
+    EXPECT_EQ(evaluated(nullptr, longest, 0), 3.0);
     longest += u' ';
-    EXPECT_EQ(expvars_evaluate(nullptr, longest.c_str(), &v), EXPR_ERR_TOO_LONG);
+    evaluated(nullptr, longest, EXPR_ERR_TOO_LONG);
 }
 
 class Store : public ::testing::Test {
@@ -118,16 +151,18 @@
         ASSERT_EQ(expvars_alloc(&s), 0);
         s.doubles[0] = 1.5;
         s.shorts[1] = 7;
-        short idx = -1;
         // Each kind numbers its slots separately and a new name takes the first one free. So len
         // and cnt both get 0 and wid gets 1, which ties len to the 1.5 and wid to the 7 set above.
-        ASSERT_EQ(expvars_setname(&s, u"len", '#', &idx), 0);
-        EXPECT_EQ(idx, 0);
-        ASSERT_EQ(expvars_setname(&s, u"cnt", '%', &idx), 0);
-        EXPECT_EQ(idx, 0);
-        ASSERT_EQ(expvars_setname(&s, u"wid", '%', &idx), 0);
-        EXPECT_EQ(idx, 1);
-        ASSERT_EQ(expvars_setname(&s, u"expr", '$', &idx), 0);
+        // expr gets text 0, which is filled below.
+        const Slot slots[] = {
+            {u"len", '#', 0}, {u"cnt", '%', 0}, {u"wid", '%', 1}, {u"expr", '$', 0},
+        };
+        for (const Slot& slot : slots) {
+            // Fresh for each name, so the 0 of len cannot pass for the 0 expected of cnt.
+            short idx = -1;
+            ASSERT_EQ(expvars_setname(&s, slot.name, slot.kind, &idx), 0) << narrow(slot.name);
+            EXPECT_EQ(idx, slot.index) << narrow(slot.name);
+        }
         std::u16string t = u"#0*2";
         // Copies the terminator as well, at two bytes per character.
         std::memcpy(s.texts, t.c_str(), (t.size() + 1) * 2);
@@ -147,13 +182,12 @@
         {u"$0+1", 0, 4},      {u"expr+wid", 0, 10}, {u"$7", 9, 0},      {u"$", 6, 0},
     };
     run(cases, sizeof cases / sizeof cases[0], &s);
-    double v;
-    EXPECT_EQ(expvars_evaluate(&s, u"len+1", &v), 0);
+    EXPECT_EQ(evaluated(&s, u"len+1", 0), 2.5);
     // The result is also left in the store, with kind telling which member of it is valid; a
     // failed evaluation resets kind.
     EXPECT_EQ(s.kind, EXPVARS_KIND_DOUBLE);
     EXPECT_EQ(s.result.d, 2.5);
-    EXPECT_EQ(expvars_evaluate(&s, u"1/0", &v), 8);
+    evaluated(&s, u"1/0", 8);
     EXPECT_EQ(s.kind, EXPVARS_KIND_NONE);
 }
 
@@ -167,17 +201,15 @@
     std::u16string many;
     for (int i = 0; i < 80; ++i) many += u"$0+";
     many += u"1";
-    double v;
-    EXPECT_EQ(expvars_evaluate(&s, many.c_str(), &v), EXPR_ERR_TOO_LONG);
+    evaluated(&s, many, EXPR_ERR_TOO_LONG);
     // A name whose replacement holds it again ends.
-    short idx;
+    short idx = -1;
     // The name 0 gets double slot 1 because len holds slot 0. It then takes precedence over the
     // digit, so 0+1 is 4+1 = 5.
     EXPECT_EQ(expvars_setname(&s, u"0", '#', &idx), 0);
     EXPECT_EQ(idx, 1);
     s.doubles[1] = 4.0;
-    EXPECT_EQ(expvars_evaluate(&s, u"0+1", &v), 0);
-    EXPECT_EQ(v, 5.0);
+    EXPECT_EQ(evaluated(&s, u"0+1", 0), 5.0);
 }
 
 TEST_F(Store, NameOperations)
@@ -197,12 +229,16 @@
     EXPECT_EQ(expvars_validname(&s, u"x\u00F3"), 0);
     EXPECT_EQ(expvars_validname(&s, u"abc"), 1);
     EXPECT_EQ(expvars_existname(&s, u"wid"), 1);
-    EXPECT_EQ(expvars_getnumbyname(&s, u"wid", &idx, &kind), 0);
-    EXPECT_EQ(idx, 1);
-    EXPECT_EQ(kind, '%');
+    // The names of the fixture keep their slots beside the new k3.
+    const Slot slots[] = {
+        {u"len", '#', 0}, {u"cnt", '%', 0},  {u"wid", '%', 1},
+        {u"k3", '%', 2},  {u"expr", '$', 0},
+    };
+    expect_slots(&s, slots, sizeof slots / sizeof slots[0]);
     EXPECT_EQ(expvars_getnumbyname(&s, u"nope", &idx, &kind), EXPR_ERR_NO_NAME);
     EXPECT_EQ(expvars_getnumbyname(&s, u"", &idx, &kind), EXPR_ERR_NAME);
-    char16_t out[7];
+    // Terminated from the start, so it can be read even if a lookup writes nothing.
+    char16_t out[7] = u"------";
     EXPECT_EQ(expvars_getnamebynum(&s, out, '$', 0), 0);
     EXPECT_EQ(std::u16string(out), u"expr");
     // Index 3 is past the last slot; the output is set to an empty string, so the earlier name
@@ -226,8 +262,13 @@
     std::u16string longer = u"123456789";
     // Nine characters plus terminator make 20 bytes, one character more than a slot takes.
     std::memcpy(s.result.text, longer.c_str(), 20);
+    // Text 1 is filled beforehand, so that a refusal which empties it is noticed too.
+    std::u16string kept = u"kept";
+    std::memcpy(s.texts + 9, kept.c_str(), (kept.size() + 1) * 2);
     EXPECT_EQ(expvars_setvaluebynum(&s, 1), EXPR_ERR_TOO_LONG);
-    EXPECT_EQ(s.texts[9], 0);  // unchanged
+    EXPECT_EQ(std::u16string(s.texts + 9), kept);  // unchanged
+    // Ten characters written from 9 on would reach 18, the start of text 2.
+    EXPECT_EQ(std::u16string(s.texts + 2 * 9), u"abc");
     EXPECT_EQ(expvars_setvaluebynum(&s, 3), EXPR_ERR_VARIABLE);
     s.kind = 'z';
     EXPECT_EQ(expvars_setvaluebynum(&s, 0), EXPR_ERR_KIND);
@@ -264,9 +305,12 @@
     EXPECT_EQ(t.shorts[1], 7);
     EXPECT_EQ(std::u16string(t.texts), u"#0*2");
     EXPECT_EQ(expvars_existname(&t, u"expr"), 1);
-    double v;
-    EXPECT_EQ(expvars_evaluate(&t, u"expr+wid", &v), 0);
-    EXPECT_EQ(v, 10.0);
+    // Every name arrives with its kind and index.
+    const Slot slots[] = {
+        {u"len", '#', 0}, {u"cnt", '%', 0}, {u"wid", '%', 1}, {u"expr", '$', 0},
+    };
+    expect_slots(&t, slots, sizeof slots / sizeof slots[0]);
+    EXPECT_EQ(evaluated(&t, u"expr+wid", 0), 10.0);
     expvars_free(&t);
 }
 
